The tests that run the collector against the real PostgreSQL server check logon, value formats and a lost session, but not when the collector's remote transaction ends. If work were committed too early, or a transaction stayed open after a pass, they would still succeed. Please cover this over ODBC: work stays uncommitted until `commit_collect` or a rollback, a commit keeps it and a rollback undoes it, and a failed run ends the transaction and lets the next run collect. Also check that a releasing commit and a refused logon leave the collector disconnected.

The remote tests look at return codes where the interesting effect is on the server. In `RemoteLogonAndRefusal`, `commit_collect(1)` must return 0, but nothing there asks whether the session is really gone. The refusal that follows checks the code -1017 and the two message lines, and again says nothing about the connection state. A release that returned 0 while keeping the session marked as logged on would satisfy these checks.

The transaction matters more. The client's contract is that a remote session runs without autocommit, and a local SQLite file cannot show how an ODBC driver and a PostgreSQL server honour that. If the driver were left in autocommit mode, every statement would still succeed and `commit_collect` would probably still return 0. In the opposite fault, a commit that returned 0 without ending the transaction would leave locks on a production server between passes, with no sign of it in these checks.

There are two ways to observe this. One is from inside, by writing rows and seeing which survive. The other is from outside, by asking a second session what the server thinks. I want both, because the first shows that work is kept or undone, and the second shows when the transaction ends.

For the inside view, a temporary table is enough. I insert 1 and call `commit_collect(0)`, then insert 2 and call `rollback(false)` on the client session. A cursor run over the table must then store exactly one row, eleven blanks followed by `1|`, since an integer takes 12 bytes and its closing NUL is shown as `|`. If the session autocommitted, the second insert would survive the rollback and the run would store two rows. If the commit did nothing, the rollback would also undo the creation of the table, and the run would fail.

For the outside view, I would rather not create a permanent table, because the test user may not have the right to do so and a crashed test would leave it behind. A temporary table is no help either, since another session cannot read it. PostgreSQL's transaction-level advisory locks fit well: `pg_try_advisory_xact_lock` answers at once instead of waiting, needs no table, and the server frees the lock exactly when the transaction ends. I cast its boolean to integer, so the answer arrives as the plain decimal text `1` or `0` and does not depend on how the driver presents booleans.

Here is the sequence with its values. The collector's session takes the lock and gets `1`. The second session then asks and must get `0`, because the collector's transaction is still open. After `commit_collect(0)` the second session must get `1`, while `database_connected()` is still true. With an autocommitting session the second answer would be `1` instead of `0`, and the test would fail at that point, whereas the present checks on return codes would not notice.

The probe has a side effect to watch. When the second session gets `1`, it now holds the lock itself, so it has to roll back before the collector's session can take it again. I keep that rollback explicit in the test instead of hiding it in the helper, because the helper is also used on the collector's session, where the lock must stay held. The same sequence is then repeated for the releasing `commit_collect(1)` and for the module's `rollback()`, and both must also leave the collector disconnected.

A failed run is the remaining way for a pass to end. `prep_l_fetch` promises to release the session after a failing SQL step, so that the next run logs on again. I take the lock on the collector's session and run a cursor whose table does not exist. The run must return a negative code, the collector must be disconnected, and the second session must get the lock. I do not pin the exact code, because this test is about the transaction and not about how a driver's error state is translated.

Recovery belongs in the same test. `exec` already logs on when no session is connected, so creating the temporary table through it gives the collector a new session holding that table. The same cursor must then run with code 0 and store the single row with the value 7. The table has to be created after the failure, because a temporary table disappears with the session that made it.

The second logon already exists in `ServerEndsTheSessionBetweenRuns`, where it is built inline for the `admin` session that ends the collector's server process. With two more tests needing a second session, I move it to a fixture helper, `logon_beside`, and let that test call it too. The helper asserts internally, and a fatal assertion only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The logon must therefore still succeed before the `admin` query is tried.

The remaining work is small. `RemoteLogonAndRefusal` gets a check for a disconnected collector after the releasing commit and another after the refused password. The opening comment lists what these runs cover, so it has to mention transactions as well. The tests still depend on `COLLECTOR_TEST_DSN` like the others in this fixture, and the only lock they share on the server is one fixed advisory key, which would collide only if two copies of these tests ran against the same database at once.

@@ -1,7 +1,8 @@
 // The session and cursor runs over ODBC against the real PostgreSQL server of
 // the test run (skipped without COLLECTOR_TEST_DSN): remote logons through the
 // collector's process definition and their refusal, NULLs, numbers, dates,
-// long text, and a session the server ends between runs.
+// long text, transactions ended by a commit, a rollback or a failed run, and a
+// session the server ends between runs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +27,21 @@
     snprintf(coll_->server_id, sizeof coll_->server_id, "%s", getenv("COLLECTOR_TEST_DSN"));
   }
 
+  // Logs `session`, one of the test's own, on beside the collector's.
+  void logon_beside(db_session& session) {
+    std::string user_pw =
+        std::string(getenv("COLLECTOR_TEST_USER")) + "/" + getenv("COLLECTOR_TEST_PASSWORD");
+    ASSERT_EQ(session.logon_remote(user_pw, getenv("COLLECTOR_TEST_DSN")), 0);
+  }
+
+  // Tries to take a lock that `session` then holds until its transaction ends: "1"
+  // when it has the lock, "0" while the transaction of another session holds it.
+  static std::string take_lock(db_session& session) {
+    query_result r = run_query(
+        session, "SELECT CAST(pg_try_advisory_xact_lock(20111204) AS integer)");
+    return r.rows.size() == 1 ? r.rows[0] : "code " + std::to_string(r.rc);
+  }
+
   // Runs statements that return no rows on the collector's session.
   void exec(const char* sql) {
     ASSERT_TRUE(database_connected() || connect_to_DB(coll_) == 0);
@@ -42,6 +58,7 @@
   }
   EXPECT_TRUE(database_session()->remote());
   EXPECT_EQ(commit_collect(1), 0);
+  EXPECT_FALSE(database_connected());
   tracing.trace_all = 0;
 
   // The server's refusal of a password reads as the local one: -1017 and its messages.
@@ -51,6 +68,7 @@
   EXPECT_EQ(capture.lines().substr(0, 84),
             "RCD0100E Unable to connect to ORACLE at collector\n"
             "RCD0105E Connect sql code = -1017\n");
+  EXPECT_FALSE(database_connected());
 }
 
 TEST_F(OdbcRunTest, ValuesOfServerTypes) {
@@ -75,6 +93,60 @@
                          "|NULL" + std::string(8, ' ') + "|" + std::string(20, ' ') + "0|");
 }
 
+TEST_F(OdbcRunTest, CommitKeepsWorkAndRollbackUndoesIt) {
+  exec("CREATE TEMPORARY TABLE marks(k integer)");
+  exec("INSERT INTO marks VALUES (1)");
+  EXPECT_EQ(commit_collect(0), 0);
+  exec("INSERT INTO marks VALUES (2)");
+  EXPECT_EQ(database_session()->rollback(false), 0);
+  curs* cur = cursor("MARKS", "SELECT k FROM marks ORDER BY k", {"k"});
+  ASSERT_EQ(run(cur), 0);
+  EXPECT_EQ(texts(cur), std::vector<std::string>{std::string(11, ' ') + "1|"});
+}
+
+TEST_F(OdbcRunTest, TransactionLastsUntilCommitOrRollback) {
+  db_session other;
+  ASSERT_NO_FATAL_FAILURE(logon_beside(other));
+  ASSERT_EQ(connect_to_DB(coll_), 0);
+  ASSERT_EQ(take_lock(*database_session()), "1");
+  EXPECT_EQ(take_lock(other), "0");
+  EXPECT_EQ(commit_collect(0), 0);
+  EXPECT_TRUE(database_connected());
+  EXPECT_EQ(take_lock(other), "1");
+  EXPECT_EQ(other.rollback(false), 0);
+
+  // A commit that releases the session ends the transaction too.
+  ASSERT_EQ(take_lock(*database_session()), "1");
+  EXPECT_EQ(commit_collect(1), 0);
+  EXPECT_FALSE(database_connected());
+  EXPECT_EQ(take_lock(other), "1");
+  EXPECT_EQ(other.rollback(false), 0);
+
+  // So does the rollback, which always releases.
+  ASSERT_EQ(connect_to_DB(coll_), 0);
+  ASSERT_EQ(take_lock(*database_session()), "1");
+  rollback();
+  EXPECT_FALSE(database_connected());
+  EXPECT_EQ(take_lock(other), "1");
+}
+
+TEST_F(OdbcRunTest, FailedRunEndsTheTransaction) {
+  db_session other;
+  ASSERT_NO_FATAL_FAILURE(logon_beside(other));
+  curs* cur = cursor("LATE", "SELECT k FROM late_table", {"k"});
+  ASSERT_EQ(connect_to_DB(coll_), 0);
+  ASSERT_EQ(take_lock(*database_session()), "1");
+  EXPECT_LT(run(cur), 0);  // the table does not exist yet
+  EXPECT_FALSE(database_connected());
+  EXPECT_EQ(take_lock(other), "1");
+
+  // On a new session that has the table the same cursor collects.
+  exec("CREATE TEMPORARY TABLE late_table(k integer)");
+  exec("INSERT INTO late_table VALUES (7)");
+  EXPECT_EQ(run(cur), 0);
+  EXPECT_EQ(texts(cur), std::vector<std::string>{std::string(11, ' ') + "7|"});
+}
+
 TEST_F(OdbcRunTest, ServerEndsTheSessionBetweenRuns) {
   curs* cur = cursor("PID", "SELECT pg_backend_pid() AS pid", {"pid"});
   ASSERT_EQ(run(cur), 0);
@@ -83,9 +155,7 @@
 
   // The server process of the collector's session ends, as when the server stops.
   db_session admin;
-  std::string user_pw =
-      std::string(getenv("COLLECTOR_TEST_USER")) + "/" + getenv("COLLECTOR_TEST_PASSWORD");
-  ASSERT_EQ(admin.logon_remote(user_pw, getenv("COLLECTOR_TEST_DSN")), 0);
+  ASSERT_NO_FATAL_FAILURE(logon_beside(admin));
   query_result killed = run_query(admin, "SELECT pg_terminate_backend(" + pid + ")");
   ASSERT_EQ(killed.rows, std::vector<std::string>{"1"});
   admin.rollback(true);
